A batch price update alters portfolio files that it takes no prices for. With an empty or undated download list, the first file still loses its previous prices or gets a new price date, and is saved. A run without a date of its own does similar harm: on the window it resets the previous prices of portfolios newer than the companies prices, and repeating it for the same date wipes out the day's change. Such files must keep their prices and dates, and a repeat must keep the previous prices. A batch on the window should end by telling the user which files it passed over and why, or that the list was unusable.

The trouble starts in UpdateLoadedFile. It calls BeginNewPriceDate and writes the new PriceDate before UpdateFromSource has found out whether there are any prices to take. BeginNewPriceDate makes the current prices and the current total the previous ones, so it is only harmless when new prices follow. Both batch paths then save the file or mark it as changed, whatever the update did. A refusal further down therefore comes too late to protect the file.

An undated download list shows this best. UpdateFiles clears the date when it equals NoListDate, and UpdateLoadedFile treats an empty date as a reason to begin a new price date. Take a security with Price 250 and PrevPrice 200. Under the present lines PrevPrice becomes 250, the update from the list then refuses because there is no date, and SaveInPlace writes the file. The day's change of 50 is gone, and no price has been copied.

An empty list that does have a date is just as bad in another way. If the portfolio is dated 05Mar24 and the list 06Mar24, the file is stamped 06Mar24 before the list update sees that there are no entries. It is then saved with a date for which it holds no prices. UpdateCancelled stops the files after it, but the first one has already been changed on disc.

The companies files have a related problem when the run is given no date. UpdateFromCompanies replaces an empty date with LatestPriceDate, or with the portfolio's own date for the open companies file. UpdateLoadedFile does not know this date, so its test for a repeated run cannot work. With LatestPriceDate and the portfolio both at 05Mar24, and prices 250 and 200, a second run sets PrevPrice to 250. With the date settled first, the two dates compare equal, BeginNewPriceDate is not called, and PrevPrice stays 200.

On the window there is a third case. A portfolio dated 08Mar24 is newer than a LatestPriceDate of 05Mar24, so UpdateFromCompanies returns without taking prices when ManualUpdate is off. By then the previous prices have been overwritten, and the file is saved with them. The comment there says that a newer portfolio is left alone, which is true of its prices but not of the file.

I want the decision made once per loaded file, before anything in it changes. DecideFile gives either the date of the prices or the reason why the file is left as it is. SettledDate holds the rule for an empty date, and UpdateFromCompanies uses the same function, so the two cannot drift apart. UpdateLoadedFile then always gets a real date, and its test becomes a plain comparison with PriceDate.

I considered moving BeginNewPriceDate down into the two update functions, next to StampPriceDate. Those functions are also called directly for the open portfolio, outside a batch, and those callers would then get a new price date that they do not get from them today. Returning a result from UpdateLoadedFile would need a change to the class declaration, and it would still come after the damage. A decision in front of it avoids both problems.

A date that the caller chose needs care. Today a batch with an explicit older date takes those prices, because UpdateLoadedFile overwrites PriceDate before UpdateFromCompanies compares the two. UpdateFiles even rebuilds the name index for a date other than the latest, so choosing an older date is a supported use. DecideFile therefore applies the newer-portfolio rule only when the run came without a date, and only on the window. A download list always brings its own date, so an older list is still taken in a batch.

The list itself does not depend on the file, so UpdateFiles can judge it once. When it has no entries or no date, UpdateCancelled is set and neither UpdateAllFiles nor UpdateOneFile is called, so no file is loaded in place of the open portfolio. I set the flag after the progress box is shown, in case showing the box clears it, which I have not confirmed. The guard, the file bar and the source window are handled as before. The question about saving the open portfolio still comes first, which is harmless.

A file that is left alone but not locked should still behave like a loaded file. The view belongs to the file before it until ApplyShowAllOption runs, and today that happens inside UpdateLoadedFile. Both batch paths therefore call it for such a file, so that the window does not work with security numbers from another portfolio. Locked files keep their present treatment. The portfolio total is still copied for files that are not locked, as it is now, because that does not depend on new prices.

Leaving files alone silently would trade one puzzle for another, so the batch collects the names with their reasons. The collection has to live at file scope, because the member functions cannot take another parameter without a change to the class. UpdateFiles clears it before each run. The totals pass visits the same files a second time, so a parameter of visit makes sure that unreadable files are recorded in the first pass only. The message names at most 15 files and counts the rest, so that a large folder does not produce an oversized box.

The message comes at the very end, after the guard has gone and the name index is back to normal. It is shown only for a run on the window, and not when the general switch reports automatic mode, because an unattended run must not wait for an answer. The unusable list gets its own message in the same place. How ShowTaskMessage displays file names with unusual characters still has to be checked.

For a single file I use OpenNamedFileOutcome instead of OpenNamedFile. It is the same open, but it separates a cancel at the save question from a failure, and a user who cancelled does not need to be told that the file was not updated. By default it goes through OpenNamedFile, so a switch that implements only that one still works. A file that was already open and is left alone is no longer marked as changed, because the batch has not altered it.

Tests should run a folder batch with an undated list and with an empty dated one, and check that UpdateCancelled is set and that the first file keeps PrevPrice, PriceDate and its contents on disc. Another should run source 0 with an empty date twice and expect the previous prices of the first run to survive. On the window, a newer portfolio should stay as it is with an empty date but take the prices of an explicit older date. Finally, a folder with a locked file and a file of version 4 should produce one message that names both, and the same folder without a window should produce none.

@@ -1,7 +1,8 @@
 /*
  * Copies prices from a download list or from companies files into the open portfolio, or into one
- * or all portfolio files of a folder. UpdateFiles settles the date and loads the files,
- * UpdateLoadedFile moves the current prices to the previous ones, and both kinds of update end in
+ * or all portfolio files of a folder. UpdateFiles has the files loaded, DecideFile settles the
+ * date for each or leaves it as it is, UpdateLoadedFile moves the current prices to the previous
+ * ones when that date is new to the file, and both kinds of update end in
  * TakePrices, which walks the view. It all works on the global CurrentPortfolio, so a batch
  * replaces the open portfolio. UpdateCancelled is shared as well: once set, by the user or by an
  * unusable list, it ends the whole batch.
@@ -87,6 +88,67 @@
         return Port().SaveToFile(path, backups);
     });
     GenSwitch().UpdateFileBar(KindPortfolio);
+}
+
+constexpr size_t MostFilesNamed = 15;
+constexpr const char* OldVersionReason = "not a Portfolio file of version 5 or later";
+constexpr const char* NotReadReason = "could not be opened or is damaged";
+
+// The files a batch passed over, each with the reason. UpdateFiles shows them at the end, when
+// the windows are enabled again.
+class TLeftFiles {
+public:
+    void Clear() { lines_.clear(); }
+    void Add(const std::string& name, const std::string& reason) {
+        lines_.push_back(name + ": " + reason);
+    }
+    void Show() const {
+        if (lines_.empty()) return;
+        const size_t named = std::min(lines_.size(), MostFilesNamed);
+        std::string text = "These Portfolio files were not updated:\r";
+        for (size_t i = 0; i < named; ++i) text += "\r" + lines_[i];
+        if (lines_.size() > named)
+            text += "\r\rand " + std::to_string(lines_.size() - named) + " more";
+        ShowTaskMessage("Portfolio Files Not Updated", text, true, mbOK, mtWarning);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+TLeftFiles LeftFiles;
+
+bool PortfolioNewerThan(const std::string& date) {
+    return TextToDay(Port().PriceDate.Str()) > TextToDay(date);
+}
+
+// The date of the prices to copy; empty when there is none. An empty date means the portfolio's
+// own date for the open companies file, and the latest price date for the other companies files.
+std::string SettledDate(int source, std::string date) {
+    if (date.empty())
+        date = source == SourceOpenCompaniesFile ? Port().PriceDate.Str() : LatestPriceDate;
+    if (date == NoListDate) date.clear();
+    return date;
+}
+
+// What a batch does with the file just loaded: the date of the prices it takes, or the reason
+// why it is left as it is.
+struct TFileDecision {
+    std::string Date;
+    std::string Reason;
+    bool Taken() const { return !Date.empty(); }
+};
+
+// Has to come before anything in the file changes, so that a file without prices to take keeps
+// its previous prices and its date.
+TFileDecision DecideFile(int source, const std::string& date, bool onWindow) {
+    if (PortfolioLocked()) return {"", "locked against automatic updating"};
+    const std::string settled = SettledDate(source, date);
+    if (settled.empty()) return {"", "no date to take prices for"};
+    // A date given to the run is taken even when the portfolio is newer.
+    if (date.empty() && onWindow && PortfolioNewerThan(settled))
+        return {"", "dated " + Port().PriceDate.Str() + ", later than the prices of " + settled};
+    return {settled, ""};
 }
 
 TPriceUpdateHost& DefaultHost() {
@@ -250,8 +312,8 @@
         if (ask)
             ShowTaskMessage("Download List Empty", "No entries in " + name + " download list", true,
                             mbOK, mtWarning);
-        // Setting the flag rather than just returning also stops a batch, whose other files would
-        // meet the same empty list.
+        // A batch looks at the list before its first file. Setting the flag rather than just
+        // returning also stops one whose list was emptied since.
         UpdateCancelled = true;
     } else if (listDate == NoListDate) {
         if (ask)
@@ -282,14 +344,11 @@
 
 void TUpdatePortPrices::UpdateFromCompanies(std::string date, int source) {
     if (RefusedAsLocked()) return;
-    // An empty date means the portfolio's own date for the open companies file, and the latest
-    // price date for the other companies files.
-    if (date.empty())
-        date = source == SourceOpenCompaniesFile ? Port().PriceDate.Str() : LatestPriceDate;
-    if (date.empty() || date == NoListDate) return;
-    if (OnWindow && TextToDay(Port().PriceDate.Str()) > TextToDay(date)) {
-        // An automatic run leaves a newer portfolio alone. UpdateCancelled is not set, so a batch
-        // goes on to its next file.
+    date = SettledDate(source, date);
+    if (date.empty()) return;
+    if (OnWindow && PortfolioNewerThan(date)) {
+        // An automatic run leaves a newer portfolio alone. A batch does not get here with one:
+        // DecideFile has passed the file over, or the file already has the date of the run.
         if (!ManualUpdate) return;
         if (!AskEarlierDate("Current portfolio date is " + Port().PriceDate.Str() +
                             " whereas date chosen from" + " Companies file is " + date + "." +
@@ -332,12 +391,11 @@
     // Comes first because TakePrices walks the view, which still belongs to the file before.
     // Securities without a holding get no new price unless all are shown.
     ApplyShowAllOption();
-    // Must precede the change of date below, because BeginNewPriceDate copies the old PriceDate
-    // into PrevPriceDate.
-    if (date.empty() || Port().PriceDate != date) BeginNewPriceDate();
-    // Without a date of its own the run keeps the portfolio's date, which the update from the
-    // open companies file then takes.
-    if (!date.empty()) Port().PriceDate = date;
+    // The date is the one DecideFile settled and never empty, so a repeated date is recognised
+    // also in a run that was given none. Must precede the change of date below, because
+    // BeginNewPriceDate copies the old PriceDate into PrevPriceDate.
+    if (Port().PriceDate != date) BeginNewPriceDate();
+    Port().PriceDate = date;
     if (OnWindow && window_) window_->RefreshWindow();
     UpdateFromSource(source, date);
 }
@@ -354,8 +412,9 @@
         DownloadList.SelectList(source);
         // A download list brings its own date, which replaces the one passed in.
         date = DownloadList.GetListDate();
-        if (date == NoListDate) date.clear();
-    }
+    }
+    const bool listUsable =
+        source <= 0 || (DownloadList.EntryCount() > 0 && date != NoListDate);
     // Prices from the companies files are looked up in the shared name index, so another date than
     // the latest needs it rebuilt first. The call at the end, with an empty date, undoes this for
     // later users of the index.
@@ -371,7 +430,11 @@
         TBatchGuard guard(Host());
         Host().ShowProgress("Update " + std::string(KindsTable.FolderName[KindPortfolio]) +
                             " files");
-        if (allFiles)
+        LeftFiles.Clear();
+        // An unusable list ends the batch before a file is loaded, so none is changed for it.
+        if (!listUsable)
+            UpdateCancelled = true;
+        else if (allFiles)
             UpdateAllFiles(source, date, folder);
         else
             UpdateOneFile(source, date, fileName, folder);
@@ -379,6 +442,14 @@
     GenSwitch().UpdateFileBar(KindPortfolio);
     Host().ShowSourceWindow(source);
     if (reindex) IndexCompanyNames("");
+    // An unattended run must not wait for an answer.
+    if (OnWindow && !GenSwitch().AutomaticMode()) {
+        if (!listUsable)
+            ShowTaskMessage("Download List Not Usable",
+                            "No entries or no date in " + SourceName(source) + " download list",
+                            true, mbOK, mtWarning);
+        LeftFiles.Show();
+    }
 }
 
 void TUpdatePortPrices::UpdateAllFiles(int source, const std::string& date,
@@ -388,7 +459,7 @@
     // Runs twice over the files. The totals pass starts after the price pass has ended, so it
     // reads the files with their new prices; a cancel in the first pass leaves the second with
     // nothing to do.
-    const auto visit = [&](const std::function<void(int)>& work) {
+    const auto visit = [&](bool pricePass, const std::function<void(int)>& work) {
         for (int i = 1; i <= count && !UpdateCancelled; ++i) {
             Host().ProcessMessages();
             if (UpdateCancelled) break;
@@ -397,22 +468,34 @@
             const std::string path = AddBackslash(folder) + name;
             // The version is read before loading, so a file of version 4 or below does not replace
             // the portfolio in memory.
-            if (TPortfolio::FileVersion(path) <= 4 || !Port().LoadFromFile(path)) continue;
+            const bool oldVersion = TPortfolio::FileVersion(path) <= 4;
+            if (oldVersion || !Port().LoadFromFile(path)) {
+                // The totals pass meets the same files again, so only the first pass names them.
+                if (pricePass) LeftFiles.Add(name, oldVersion ? OldVersionReason : NotReadReason);
+                continue;
+            }
             FilesReloaded = true;
             work(i);
         }
     };
-    visit([&](int i) {
-        // A locked file is still loaded, but gets neither prices nor a save.
-        const bool locked = PortfolioLocked();
-        if (!locked) UpdateLoadedFile(source, date);
+    visit(true, [&](int i) {
+        // A file that is locked or has no prices to take is still loaded, but gets neither prices
+        // nor a save.
+        const TFileDecision decision = DecideFile(source, date, OnWindow);
+        if (decision.Taken()) {
+            UpdateLoadedFile(source, decision.Date);
+        } else {
+            LeftFiles.Add(FileList[static_cast<size_t>(i - 1)], decision.Reason);
+            // The view still belongs to the file before.
+            if (!PortfolioLocked()) ApplyShowAllOption();
+        }
         if (i == count) Host().RefreshPortfolioWindows();
-        if (!locked) SaveInPlace();
+        if (decision.Taken()) SaveInPlace();
         GenSwitch().UpdateCommands();
     });
     Host().ShowProgress("Copy Portfolio Totals");
     Host().ShowNameProgress("");
-    visit([&](int) {
+    visit(false, [&](int) {
         if (OnWindow && window_) window_->RefreshWindow();
         if (!PortfolioLocked()) Port().CheckPortfolioTotal(false);
     });
@@ -426,17 +509,29 @@
     const bool wasOpen = IsOpenFileName(KindPortfolio, fileName);
     if (!wasOpen) {
         const std::string path = AddBackslash(folder) + fileName;
-        if (TPortfolio::FileVersion(path) <= 4 || !GenSwitch().OpenNamedFile(KindPortfolio, path))
+        if (TPortfolio::FileVersion(path) <= 4) {
+            LeftFiles.Add(fileName, OldVersionReason);
             return;
+        }
+        // A cancel is the user's own choice, so only a failure is named at the end.
+        const TOpenOutcome outcome = GenSwitch().OpenNamedFileOutcome(KindPortfolio, path);
+        if (outcome == TOpenOutcome::Failed) LeftFiles.Add(fileName, NotReadReason);
+        if (outcome != TOpenOutcome::Opened) return;
         GenSwitch().UpdateFileBar(KindPortfolio);
     }
     FilesReloaded = true;
+    const TFileDecision decision = DecideFile(source, date, OnWindow);
+    if (!decision.Taken()) LeftFiles.Add(fileName, decision.Reason);
     if (PortfolioLocked()) return;
-    UpdateLoadedFile(source, date);
+    // A file left alone still needs its own view, but is neither marked as changed nor saved.
+    if (decision.Taken())
+        UpdateLoadedFile(source, decision.Date);
+    else
+        ApplyShowAllOption();
     Host().RefreshPortfolioWindows();
-    if (wasOpen)
+    if (decision.Taken() && wasOpen)
         GenSwitch().FileChanged(KindPortfolio);
-    else
+    else if (decision.Taken())
         SaveInPlace();
     GenSwitch().UpdateCommands();
     // Called last, when the file has its new prices and totals.
